When someone misspells a command or an option, tagwatch only repeats the word: `unknown command 'wacth'` or `unknown option --raeder`. The user then has to look up the right spelling, although the program already knows its commands and the options of the chosen one.

When the word is close to one known name, or is the beginning of one known name, the error should also ask whether that name was meant. If no name is close, or two fit equally well, the message should stay as it is today. A misspelled word must still be refused, never run as the guessed name.

Two messages are affected. An `argv[1]` that matches no rule name leaves `chosen` null, and the error is then built from the typed word alone. The other message comes from `leftOver`, which looks at the words CLI11 did not consume and returns "unknown option " followed by the word. Neither says what would have been accepted.

Both places have the needed knowledge within reach. The command check has just looped over `commands()`, and by the time `leftOver` is called, `chosen` points to the rule of the selected command, with its `options`. What is missing is a comparison looser than equality, and a way to hand the option list to `leftOver`.

I want to measure closeness as the number of typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves to count as one slip and not two, because it is among the most common mistakes. With a plain edit distance, `wacth` would be two away from `watch`, and a limit tight enough for a five-letter name would miss it.

The limit has to depend on the length of the name. In a four-character option such as `--id`, two slips can replace everything after the dashes, so almost any short word would match. I therefore allow one slip for names shorter than seven characters and two for longer ones, with the dashes counted. The commands are short words, so they get one slip, while `--reader` with its eight characters gets two.

Distance alone misses another habit. Many command-line tools accept a unique abbreviation of a long option, so a user may well type `--stat` for `--station`. That word is three characters short, beyond any sensible slip limit, yet the intent is plain. A word that is the beginning of a name therefore counts as zero slips away, which also ranks it ahead of names that are merely similar.

Ties need a decision. If the options include both `--at` and `--to`, then `--ao` is one slip from each, and picking whichever stands first in the table would be a coin toss presented as advice. `nearestName` clears its result when a second name is equally near, and a strictly nearer name later on can still replace it. The same rule covers an empty command word: it is the beginning of every name, so nothing is suggested and the message stays `unknown command ''`.

I considered acting on the guess and simply accepting the abbreviation or the corrected name. I decide against it, because some of these commands send alerts and text messages to tags, and a wrong guess there has an effect on people. It would also turn command lines that fail today into ones that run. The outcome stays `BAD` in both places, and only the explanation gets longer.

Listing all valid names in the error would be simpler to write. For an option it would probably produce a long line, in which the user still has to find the relevant entry, and the help text already serves that purpose. One name in parentheses is shorter and answers the likely question directly. When there is nothing useful to say, the error does not grow at all.

An option can arrive joined to its value, as in `--raeder=127.0.0.1`. Comparing that whole word would bury the slip under the length of the address, so only the part before the first `=` is compared. The message still shows the whole word as typed, as it does now, which lets the user recognise it. A word without `=` is compared in full, because `find` then returns `npos` and `substr` takes everything.

Words after `--`, and those handed back to the top-level parser, are plain arguments. They keep the "unexpected argument" wording without a suggestion, since something that begins with a dash there is text by the user's own choice. The second call passes the options only because the signature asks for them; with `plain` true they are never looked at.

Here are two concrete inputs. For `tagwatch wacth`, the present code gives `unknown command 'wacth'`. With the change, swapping `c` and `t` makes one slip to `watch`, which is within its limit, so the result is `unknown command 'wacth' (did you mean watch?)`. For `tagwatch watch --raeder 127.0.0.1`, the present answer is `unknown option --raeder`, and the new one is `unknown option --raeder (did you mean --reader?)`. By contrast, a word like `--frobnicate` is near nothing and keeps its present message.

The parser is also driven by a fuzz test, so an absurdly long word must stay cheap. The table in `slipsBetween` has one row per typed character, which could grow large for a huge argument. `nearestName` therefore skips a name whose length differs from the typed word by more than the allowed slips, since every such difference costs at least one slip. The table is then never more than two rows larger than the known name requires, and the cost of a long word is little more than a prefix comparison per name.

Both rule types carry a `name`, so `didYouMean` can be a small template over the vector of rules, and neither call site has to build a list of its own. The distance and the selection stay ordinary functions on strings. The only new include is `<algorithm>`, for `std::min` and `std::max`. `parseOptions` keeps its signature, so `main()` and the tests call it as before, and parsing remains pure, with no output of its own.

Tests should pin the full text for a swapped pair in a command and in an option, for an abbreviation with exactly one match, and for the `=` form. They should also fix the silent cases: a word far from everything, a tie, and a dashed word after `--`. Each should check that the outcome is `BAD`. One thing still has to be checked: an existing test that compares the full error text for a near miss would have to expect the longer message.

@@ -4,6 +4,7 @@
 #include "tools/tagwatch/tagwatch_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -17,6 +18,11 @@
 // 32-bit number.
 constexpr std::uint32_t MESSAGE_NUMBER_MAX = 30000;
 constexpr std::uint32_t ALERT_TAG_ID_MAX = 0x7FFFFFFF;
+
+// How far a misspelled word may be from the name suggested for it: SLIPS_MAX slips for a name
+// of at least LONG_NAME characters (its dashes counted), one slip for a shorter name.
+constexpr std::size_t LONG_NAME = 7;
+constexpr std::size_t SLIPS_MAX = 2;
 
 bool parseNumber(const std::string& text, std::uint64_t max, std::uint64_t* value) {
     if (text.empty() || text.size() > 10) return false;
@@ -28,6 +34,62 @@
     if (result > max) return false;
     *value = result;
     return true;
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a character missing, one too
+// many, a wrong one, or two neighbours swapped, each counted as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j]: between the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t least = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                           typed[i - 2] == name[j - 1];
+            if (swapped) least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be: the one it is the beginning of, or
+// else the one the fewest slips away. Empty when none is near, or when two are equally near.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = SLIPS_MAX + 1;
+    for (const std::string& name : names) {
+        std::size_t allowed = name.size() < LONG_NAME ? 1 : SLIPS_MAX;
+        std::size_t slips = 0;
+        if (name.compare(0, typed.size(), typed) != 0) {
+            // Each character of difference in length is a slip; a huge word is not compared.
+            std::size_t difference =
+                std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+            if (difference > allowed) continue;
+            slips = slipsBetween(typed, name);
+        }
+        if (slips > allowed || slips > fewest) continue;
+        nearest = slips == fewest ? "" : name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of an error about the unknown word `typed`: the name of the rule it was probably
+// meant to be, or nothing. The rules are those of the commands or of one command's options.
+template <typename Rule>
+std::string didYouMean(const std::string& typed, const std::vector<Rule>& rules) {
+    std::vector<std::string> names;
+    for (const Rule& rule : rules) names.emplace_back(rule.name);
+    std::string nearest = nearestName(typed, names);
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 // Takes one value of the option `name` into the options; false with `error` set when the value
@@ -267,14 +329,17 @@
 
 // The first word CLI11 left over, told as an unknown option or as an argument the command does
 // not take; empty when there is none. "--" marks the start of plain arguments; `plain` says
-// they are plain from the start.
-std::string leftOver(const std::vector<std::string>& words, bool plain) {
+// they are plain from the start. An unknown option is told with the one of `options` it was
+// probably meant to be, if any; a value joined to it by '=' does not count in that.
+std::string leftOver(const std::vector<std::string>& words, bool plain,
+                     const std::vector<OptionRule>& options) {
     for (const std::string& word : words) {
         if (word == "--") {
             plain = true;
             continue;
         }
-        if (!plain && word.size() > 1 && word[0] == '-') return "unknown option " + word;
+        if (!plain && word.size() > 1 && word[0] == '-')
+            return "unknown option " + word + didYouMean(word.substr(0, word.find('=')), options);
         return "unexpected argument '" + word + "'";
     }
     return "";
@@ -314,7 +379,9 @@
     const CommandRule* chosen = nullptr;
     for (const CommandRule& rule : commands())
         if (rule.name == std::string(argv[1])) chosen = &rule;
-    if (!chosen) return bad(error, std::string("unknown command '") + argv[1] + "'");
+    if (!chosen)
+        return bad(error, std::string("unknown command '") + argv[1] + "'" +
+                              didYouMean(argv[1], commands()));
 
     CLI::App app;
     app.set_help_flag();  // the help is ours, and asked for above
@@ -347,8 +414,8 @@
 
     // What the command left over; then what came after a "--" that ended the command (it had
     // no argument left to take), which CLI11 hands back to the top.
-    std::string unexpected = leftOver(command->remaining(), false);
-    if (unexpected.empty()) unexpected = leftOver(app.remaining(), true);
+    std::string unexpected = leftOver(command->remaining(), false, chosen->options);
+    if (unexpected.empty()) unexpected = leftOver(app.remaining(), true, chosen->options);
     if (!unexpected.empty()) return bad(error, unexpected);
     std::map<const CLI::Option*, std::size_t> taken;
     for (const CLI::Option* given : command->parse_order()) {
